`NonlinearResults` is uneven in how its values can be read. Bar deformations come only as a list for the whole model, while displacements, reactions and local end forces come only for one node or bar at a time, so a script that tabulates a converged state must already know every id and loop over it.

Please make all four quantities readable both ways. `node_disps()`, `reactions()` and `bar_forces_local()` should return `(id, values)` tuples like `bar_deformations()`, and `bar_deformation(bar)` should return one bar's values, raising the usual `unknown bar` ValueError for a wrong id. Existing methods must behave as before.

The converged state holds four quantities per node or bar: displacements, reactions, local end forces and natural deformations. The Python class exposes each of them in just one shape. `reaction` takes a node and a dof and returns one float, and `node_disp` is its counterpart for displacements. `bar_force_local` takes a bar id and returns its 12 forces. `bar_deformations` takes no argument and returns every bar as an `(id, values)` tuple. Nothing in the mechanics explains the split, since a script needs a table as often for reactions as for deformations.

The cost shows on a small model. With nodes 10, 20 and 30, a full reaction table takes 18 calls to `reaction`, one for each of six components at three nodes, and the script has to bring the ids itself. Each call goes through `node_block`, which locates the node by its id, so the work also grows faster than the number of nodes. The vector behind these calls already holds the 18 values side by side.

The opposite gap exists for deformations. A script that wants the elongation of bar 7 has to build the list for the whole model and filter it. If it mistypes the id as 99, the filter simply finds nothing. `bar_force_local(99)`, by contrast, raises a ValueError with the text "unknown bar 99". A lookup by id should give the same clear answer for both bar quantities.

I considered making the arguments of the present methods optional, so that `reaction()` without a node would return everything. That would make one method return a float, a list or a list of tuples depending on the call, and it would change signatures that scripts already use. The class already has a convention in `bar_force_local` and `bar_deformations`: a singular name takes an id, and a plural name takes nothing. Following it gives `node_disps`, `reactions`, `bar_forces_local` and `bar_deformation`, and the existing signatures stay as they are.

For the nodes I add `node_table`, a template on the result vector in the manner of `node_value`, because displacements and reactions share the layout of six values per node. It walks `node_ids` through `py_list` and moves an offset forward by six for each node. `py_list` calls its item function once per element in increasing index order, so the offset always matches the id being converted. No lookup by id is needed, and the pass is linear in the number of nodes.

Take a reaction vector whose entries are simply 0 to 17, for the ids 10, 20 and 30. Today `reaction(20, "dy")` reads the block starting at 6 plus component 1 and returns 7.0, and that remains so. The new `reactions()` returns three tuples: 10 with the values 0 to 5, 20 with 6 to 11, and 30 with 12 to 17. The second entry of node 20's list is again 7.0, so the two readings agree.

Each block is passed on as a `std::span` over the stored vector. `py_f64_list` accepts any contiguous run of doubles, including part of a vector, so I need no temporary copy of six values before the Python list is made. The span lives only inside the call, while the method holds its shared borrow of the results object, so the vector cannot be replaced underneath it.

For the bars, the end forces and the deformations are both vectors of pairs of an id and a fixed-size array, with 12 values in one and 7 in the other. The two present bodies do not depend on that size at all. I therefore turn them into templates, `bar_value` for one bar and `bar_table` for all of them. The parameter is `auto Field` and not a spelled-out member type, because the two array sizes make the member types differ.

That gives four bar methods from two bodies. `bar_force_local` and `bar_deformation` share the lookup and therefore the error text, while `bar_forces_local` and `bar_deformations` share the conversion to tuples. The two methods that exist today keep their steps exactly: the same linear search returning the first matching id, the same list of floats, the same stored order. `bar_deformation(7)` gives the seven numbers that stand beside id 7 in `bar_deformations()`.

The empty cases need no special branch. With no nodes or no bars, `py_list` creates a list of length zero and never calls the item function, so each table comes back as an empty list. A lookup by id on an empty set runs through the loop without a match and raises. This is what `bar_force_local` does now, and `bar_deformation` inherits it.

One thing I want to keep visible is what the reaction table contains. As the text of `reaction` says, the value at a blocked DOF is the support reaction, and elsewhere it is the remaining out-of-balance force. The table lists every node, so free nodes appear too, with small numbers that are not support reactions. Filtering them out would make the table disagree with the single reading, so I leave them in and state it in the docstring of `reactions`.

The descriptions have to follow. The opening comment says only that `NonlinearResults` reads the converged state, so I extend it to mention both ways of reading. The class docstring gets a sentence naming the methods for one node or bar and those for the whole model, since that is where a Python user looks first. The sentence about the missing combination surface stays, because tables of a nonlinear state are no more superposable than single values. If the project keeps a type stub or a list of the public methods, that still has to be checked for the four new names.

A test should solve a small model with node ids that are not 1, 2, 3, so that mixing up an id and a position cannot pass unnoticed. It should compare every entry of `node_disps()` and `reactions()` with the matching `node_disp` and `reaction` calls, and every entry of `bar_forces_local()` with `bar_force_local`. It should also check that `bar_deformation` returns the values listed by `bar_deformations()`, seven per bar, and that an unknown id raises ValueError with the text "unknown bar 99". All of these comparisons can be exact, because both readings convert the same stored doubles.

@@ -1,7 +1,8 @@
 // Model.solve_nonlinear runs the co-rotational Newton without the
 // interpreter lock, taking it back between iterations only to look for a
 // pending signal (Ctrl-C stops the run with KeyboardInterrupt, the model
-// unchanged); NonlinearResults reads the converged state.
+// unchanged); NonlinearResults reads the converged state, for one node or bar
+// by its id or for all of them at once.
 #include "py/nonlinear/nonlinear.hpp"
 
 #include "py/binding/class_builder.hpp"
@@ -43,19 +44,37 @@
   return py_f64((r.*Field)[node_block(r, node) + comp]);
 }
 
-// Bar forces are kept as (id, forces) pairs, so the bar is found by a linear search on its id, and
-// the caller gets a new Python list of its values.
-PyObject* results_bar_force_local(const PyNonlinearResults& self, Args& a) {
+// The whole of a node result, for `node_disps` and `reactions`: one (id, six values) tuple per node
+// in `node_ids` order. The ids and the values are walked together, so no id is searched for: with
+// ids 10, 20, 30, node 20 gets the entries 6 to 11. An empty node list gives an empty list.
+template <std::vector<double> corot::NonlinearResults::*Field>
+PyObject* node_table(const PyNonlinearResults& self) {
+  const corot::NonlinearResults& r = self.results;
+  const std::span<const double> values(r.*Field);
+  size_t at = 0;
+  return py_list(r.node_ids, [&](int64_t node) {
+    const std::span<const double> block = values.subspan(at, 6);
+    at += 6;
+    return py_tuple(py_i64(node), py_f64_list(block));
+  });
+}
+
+// Both bar results are kept as (id, values) pairs, so one body serves `bar_force_local` and
+// `bar_deformation`: the bar is found by a linear search on its id, and the caller gets a new
+// Python list of its values. `Field` is `auto` because the two arrays differ in length (12 and 7).
+template <auto Field>
+PyObject* bar_value(const PyNonlinearResults& self, Args& a) {
   const int64_t bar = a.get<int64_t>(0);
-  for (const auto& [id, f] : self.results.bar_forces)
-    if (id == bar) return py_f64_list(f);
+  for (const auto& [id, values] : self.results.*Field)
+    if (id == bar) return py_f64_list(values);
   raise_value_error(vlx_text::format("unknown bar {}", bar));
 }
 
-// Takes no bar id, unlike `bar_force_local`: it turns the stored pairs into tuples in their stored
-// order, and an empty set gives an empty list.
-PyObject* results_bar_deformations(const PyNonlinearResults& self) {
-  return py_list(self.results.bar_deformations, [](const auto& e) {
+// Takes no bar id, unlike `bar_value`: it turns the stored pairs into tuples in their stored
+// order, and an empty set gives an empty list. Serves `bar_forces_local` and `bar_deformations`.
+template <auto Field>
+PyObject* bar_table(const PyNonlinearResults& self) {
+  return py_list(self.results.*Field, [](const auto& e) {
     return py_tuple(py_i64(e.first), py_f64_list(e.second));
   });
 }
@@ -74,14 +93,31 @@
            "Reaction component (`\"dx\"..\"rz\"`) of a node: the summed internal forces minus the nodal load\n"
            "(the support reaction at a blocked DOF, the remaining out-of-balance force elsewhere).",
            node_value<&corot::NonlinearResults::reactions>>(),
+    method_noargs<"node_disps($self)\n--\n\n"
+                  "Every node's displacements in node order: `(node_id, [dx, dy, dz, rx, ry, rz])`, the values\n"
+                  "`node_disp` gives one at a time.",
+                  node_table<&corot::NonlinearResults::displacements>>(),
+    method_noargs<"reactions($self)\n--\n\n"
+                  "Every node's reactions in node order: `(node_id, [dx, dy, dz, rx, ry, rz])`, the values\n"
+                  "`reaction` gives one at a time. Free nodes are listed too, with their remaining\n"
+                  "out-of-balance force.",
+                  node_table<&corot::NonlinearResults::reactions>>(),
     method<"bar_force_local($self, bar)\n--\n\n"
            "The 12 local end forces of a bar in its co-rotated frame, `[N, Ty, Tz, Mx, My, Mz]` at the\n"
            "origin then the extremity; entry 6 is the axial force N, tension-positive.",
-           results_bar_force_local>(),
+           bar_value<&corot::NonlinearResults::bar_forces>>(),
+    method_noargs<"bar_forces_local($self)\n--\n\n"
+                  "Every bar's 12 local end forces: `(bar_id, [N, Ty, Tz, Mx, My, Mz, N, Ty, Tz, Mx, My, Mz])`,\n"
+                  "the values `bar_force_local` gives for one bar.",
+                  bar_table<&corot::NonlinearResults::bar_forces>>(),
     method_noargs<"bar_deformations($self)\n--\n\n"
                   "Every bar's natural deformations in model order: `(bar_id, [ubar, s1x, s1y, s1z, s2x, s2y, "
                   "s2z])`,\nthe chord elongation and the local rotation measures of both ends.",
-                  results_bar_deformations>(),
+                  bar_table<&corot::NonlinearResults::bar_deformations>>(),
+    method<"bar_deformation($self, bar)\n--\n\n"
+           "The natural deformations of one bar, `[ubar, s1x, s1y, s1z, s2x, s2y, s2z]`, as listed by\n"
+           "`bar_deformations`.",
+           bar_value<&corot::NonlinearResults::bar_deformations>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -101,7 +137,9 @@
   return class_object<PyNonlinearResults>(
       {.name = "builtins.NonlinearResults",
        .doc = "The converged co-rotational equilibrium state from `Model.solve_nonlinear` (large displacements and\n"
-              "rotations). Non-superposable by regime: it offers no combination surface.",
+              "rotations). Non-superposable by regime: it offers no combination surface.\n"
+              "Read it for one node or bar (`node_disp`, `reaction`, `bar_force_local`, `bar_deformation`) or for\n"
+              "the whole model (`node_disps`, `reactions`, `bar_forces_local`, `bar_deformations`).",
        .methods = results_methods,
        .getsets = results_getsets});
 }
